The page guard tests only ever run one download at a time, and the second one they start has a different name from the first. A page can easily start several exports with the same suggested name, and mixing those up would lose a user's file. Please cover downloads that overlap under one suggested name. Each should keep its own content while it runs, a failure among them should leave the others alone, and the finished files should be named in the order they finish. The notification should announce the name each file actually got. The existing checks should stay as they are.

The existing download test works strictly in sequence. By the time it asks for the destination of `../行情.csv`, the first download has finished and its notification title, `已下载 notes (1).txt`, has been checked. The second download is then written and failed, and two directory entries remain. At no point do two unfinished downloads exist together, and the two that do occur have different suggested names.

The application does keep state for the overlapping case. `AppDelegate` holds `downloadNames`, a map from each destination path to the name the file is to have, and the contract of `webViewDownloadDestination` asks for a path that does not exist yet. If two running downloads with one suggested name got the same path, they would overwrite each other and one map entry would vanish. The sequential test would still pass, so this is worth pinning separately.

I want three downloads rather than two, all suggested as `notes.txt`: one that finishes late, one that fails, and one that finishes early. With only two, I could check either the failure or the finishing order in an overlap, but not both. I give them different contents, `slow`, `broken` and `quick`, so a mix-up shows as wrong bytes and not just as a missing file. Comparing the paths with each other would be weaker, because it says nothing about what the failure handler deletes.

The order matters as well. `slow` starts first, but `quick` finishes first. The expected outcome is that `quick` ends up as `notes.txt` and `slow` as `notes (1).txt`. This assumes that the final name is chosen at the finish and not when the destination is handed out. The current test probably relies on the same rule, since its download ends up with a numbered name next to an older file. If names were reserved at the start, `slow` would get the plain name and the new case would fail, which is the distinction I want it to make.

A second test needs the same preparation as the first: finish the navigation, answer the request with 204, grant the authorization and run the main queue. Copying those four calls would leave two places to keep in step, so I move them into the fixture as `allowNotifications`. The existing test then makes the same calls in the same order through one line, and the setup gains a name that says why it is there.

Starting a download also deserves a helper, because the new case does it three times. `startDownload` asks the navigation delegate for a destination and writes the given bytes there straight away. Writing immediately is deliberate: the contract only promises a path that does not exist yet, so the file has to be on disk before the next destination is requested. The helper returns the optional path instead of asserting, since a fatal GoogleTest assertion cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_TRUE`. The failing `../行情.csv` download can use it with the same address, name and content, `part`, so what that test checks is unchanged.

After `broken` fails with `Connection reset`, the new case expects its file to be gone while the other two still read `slow` and `quick`. After both finishes, `notes.txt` must still hold `quick`, `notes (1).txt` must hold `slow`, and the folder must contain exactly two entries, which also catches a leftover partial file. The log should contain `download failed name=notes.txt error=Connection reset`, because the failed download is still known by the name it was meant to have.

I check the notification title after each finish, first `已下载 notes.txt` and then `已下载 notes (1).txt`, so a title built from the suggested name alone would be caught on the second one. I read it from `addedNotifications.back()` each time instead of holding a reference, because that container is a vector and a further notification may move its elements. I leave out the case where several destinations are requested before anything is written, since the contract does not settle what should happen there.

@@ -32,6 +32,24 @@
     bool navigate(const std::string& url, bool user, bool newWindow = false) {
         return platform.navigationDelegate->webViewShouldStartNavigation(
             NavigationAction{url, user, newWindow});
+    }
+
+    // Finishes the page's load and grants the permission, so that notifications reach the platform.
+    void allowNotifications() {
+        platform.finishNavigation();
+        platform.completeRequestWithStatus(204);
+        platform.answerAuthorization(true);
+        platform.runMainQueue();
+    }
+    // Asks for a destination as the engine does and writes the bytes there at once; no value when
+    // the application cancels the download.
+    std::optional<fs::path> startDownload(const std::string& url, const std::string& name,
+                                          const std::string& bytes) {
+        auto destination = platform.navigationDelegate->webViewDownloadDestination(url, name);
+        if (destination) {
+            std::ofstream(*destination) << bytes;
+        }
+        return destination;
     }
 
     // temporary_ is declared before root_, so it is built first and root_ can take its path;
@@ -180,10 +198,7 @@
 // notification announces it.
 TEST_F(PageGuardTest, ADownloadIsWrittenAsidePutUnderAFreeNameAndItsNotificationOpensTheFolder) {
     auto& page = *platform.navigationDelegate;
-    platform.finishNavigation();
-    platform.completeRequestWithStatus(204);
-    platform.answerAuthorization(true);
-    platform.runMainQueue();
+    allowNotifications();
     EXPECT_FALSE(page.webViewShouldAllowDownload("http://198.51.100.7/notes.txt"));
     EXPECT_FALSE(page.webViewDownloadDestination("data:text/plain,x", "notes.txt"));
     ASSERT_TRUE(page.webViewShouldAllowDownload("http://203.0.113.10/export"));
@@ -204,9 +219,8 @@
     EXPECT_EQ(done.title, "已下载 notes (1).txt");
 
     // A failed one leaves nothing behind.
-    const auto second = page.webViewDownloadDestination("http://203.0.113.10/e", "../行情.csv");
+    const auto second = startDownload("http://203.0.113.10/e", "../行情.csv", "part");
     ASSERT_TRUE(second);
-    std::ofstream(*second) << "part";
     page.webViewDownloadDidFail(*second, "Connection reset");
     // Two entries remain, the old file and the moved download, so the failed partial file was
     // removed.
@@ -224,5 +238,33 @@
     EXPECT_EQ(platform.count("window.makeKeyAndOrderFront"), 0);
 }
 
+// Downloads that run at once under one suggested name each keep a file of their own. The first to
+// finish gets the name, whichever started first, and a failed one removes only its own file.
+TEST_F(PageGuardTest, DownloadsOfOneNameAtOnceKeepTheirOwnFilesAndAreNamedAsTheyFinish) {
+    auto& page = *platform.navigationDelegate;
+    allowNotifications();
+    const std::string url = "http://203.0.113.10/export";
+    const auto slow = startDownload(url, "notes.txt", "slow");
+    const auto broken = startDownload(url, "notes.txt", "broken");
+    const auto quick = startDownload(url, "notes.txt", "quick");
+    ASSERT_TRUE(slow && broken && quick);
+
+    page.webViewDownloadDidFail(*broken, "Connection reset");
+    EXPECT_FALSE(fs::exists(*broken));
+    EXPECT_EQ(readFile(*slow), "slow");
+    EXPECT_EQ(readFile(*quick), "quick");
+    EXPECT_THAT(logText(), HasSubstr("download failed name=notes.txt error=Connection reset"));
+
+    const fs::path folder = platform.downloadsDirectory;
+    page.webViewDownloadDidFinish(*quick);
+    ASSERT_FALSE(platform.addedNotifications.empty());
+    EXPECT_EQ(platform.addedNotifications.back().title, "已下载 notes.txt");
+    page.webViewDownloadDidFinish(*slow);
+    EXPECT_EQ(platform.addedNotifications.back().title, "已下载 notes (1).txt");
+    EXPECT_EQ(readFile(folder / "notes.txt"), "quick");
+    EXPECT_EQ(readFile(folder / "notes (1).txt"), "slow");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 } // namespace
 } // namespace quorvel::testing
